A live track whose eased box is not finite reaches TUIO clients with NaN or infinite position and size. Its velocity is spoiled too, including in the next frame, when the box may be sound again.

Such a track should be sent at the box of the detection it last matched. If that box is not finite either, the track should be missing from that frame's bundle, as if it had left. When it can be placed again, it should enter under a new session id. Tracks with a finite eased box must be sent exactly as today.

TuioMotion::update takes pictureBox(track.box) for each live track and copies x, y, w and h straight into the TuioBlob, so nothing checks that these four numbers are finite. The rest of the program already allows for such boxes: the tile selection in BlobAnalysis treats a box that is not finite as overlapping every area. pictureBox probably does plain arithmetic on the corners, so a NaN corner comes out as a NaN centre and size. A TUIO client can do nothing sensible with a set message like that.

The damage also outlasts the bad frame. The velocity is the difference between box.x and before->blob.x divided by the step, and the entry of the bad frame becomes the "before" of the next one. A NaN there makes the next velocity NaN as well, even if the box has recovered. The speed change is computed from the previous vx and vy, so the acceleration stays NaN for one measured frame more.

Take a track at rest with its centre at x 0.25, then a frame 0.25 s later whose eased box is NaN while its targetBox is centred at x 0.5, with y unchanged. Today that frame carries x NaN and vx NaN. If the eased box is finite again 0.25 s later, centred at 0.5, x is right but vx is still NaN. With the change, the second frame carries x 0.5, vx 1.0 and acceleration 4. The third carries x 0.5, vx 0 and acceleration -4.

The substitute I choose is targetBox, the box of the detection last matched. The eased box is on its way there, so it is the best remaining statement of where the blob is. Repeating the last position sent would also give finite numbers, but it would freeze the blob. If the easing starts from the previous eased box, which is probably so, a NaN stays for the rest of the track's life, and a frozen blob would then be wrong for just as long. targetBox keeps following the detections, only without the smoothing.

If targetBox is not finite either, there is no honest position to send. I leave the track out of both current_ and blobs_, so it is absent from the alive list and from the set messages alike. Inventing a position such as 0, 0 would show a client a blob in the corner of the picture. Because the entry is not kept, the lookup in previous_ fails when the track can be placed again, and the existing branch gives it a new session id. That suits the protocol, where clients tell entering and leaving tracks apart by the alive lists: an id that has left should not come back. A new track without a usable box takes no session id until it has one, because the check comes before the lookup.

I test the PictureBox and not the BlobBox corners, since the former holds the values that are sent. This also catches finite but huge corners whose difference overflows. The check goes into a small helper that returns an optional, so update only has to skip a track or carry on. The area is computed from the same box that is sent, which keeps it related to the w and h of that message.

One consequence is that moving from the eased box to the matched one can be a jump, and the velocity counts it as movement. I accept that, because the velocity then agrees with the positions the client receives, and I say so in a comment beside the calculation. For a track with a finite eased box the helper returns the same PictureBox as before, so its values do not change.

A test should cover the sequence above and check that position, size, velocity and acceleration are finite in both later frames. It should also give a known track two non-finite boxes, expect it to be missing while a sound neighbour keeps its session id, and expect a different session id and zero velocity on its return. A last case should start a track with two bad boxes and check that update returns no blob for it.

@@ -1,6 +1,8 @@
 /*
  * Turns each instance's analysed frames into TUIO blob bundles. TuioMotion keeps the previous
- * frame's entries by track id, which carries session ids over and lets velocity be measured.
+ * frame's entries by track id, which carries session ids over and lets velocity be measured. A
+ * track whose eased box is not finite is sent at the box it last matched; with neither box finite
+ * it is left out of the frame, and enters under a new session id once it can be placed again.
  * TuioSink rebuilds its source name and restarts the motion whenever a new stream opens, then
  * writes each frame with the next process-wide frame id. Closing a stream writes one bundle with
  * an empty alive list.
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "platform/process.h"
 
@@ -37,6 +40,21 @@
 std::int32_t nextSessionId() {
   static std::int32_t last = 0;
   return nextInProcess(last);
+}
+
+bool isFinite(const PictureBox& box) {
+  return std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.w) && std::isfinite(box.h);
+}
+
+// The box a track is sent with: the eased one, or the matched one it eases
+// towards when the eased one is not finite. Nothing when neither is, for
+// then no position would be true.
+std::optional<PictureBox> boxToSend(const BlobTrack& track) {
+  const PictureBox eased = pictureBox(track.box);
+  if (isFinite(eased)) return eased;
+  const PictureBox matched = pictureBox(track.targetBox);
+  if (isFinite(matched)) return matched;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,7 +98,11 @@
   current_.clear();
   blobs_.clear();
   for (const BlobTrack& track : frame.live) {
-    const PictureBox box = pictureBox(track.box);
+    const std::optional<PictureBox> sendable = boxToSend(track);
+    // Without an entry the track is missing from the alive list too, so clients see it leave
+    // instead of reading a NaN position.
+    if (!sendable) continue;
+    const PictureBox& box = *sendable;
     TuioBlob entry;
     entry.x = box.x;
     entry.y = box.y;
@@ -90,12 +112,15 @@
     const auto before = std::find_if(previous_.begin(), previous_.end(),
                                      [&track](const Entry& known) { return known.track == track.id; });
     if (before == previous_.end()) {
+      // New, or left out of the frame before: clients have seen its old session id leave, so it
+      // enters under another.
       entry.session = nextSessionId();
     } else {
       entry.session = before->blob.session;
       if (measured) {
         // For example, x moving from 0.50 to 0.52 over a 0.02 s step gives vx 1.0; acceleration is
-        // the change of speed, not of each component, per second.
+        // the change of speed, not of each component, per second. Both boxes are the ones sent, so
+        // a change between the eased and the matched box counts as movement, as clients see it.
         entry.vx = static_cast<float>((box.x - before->blob.x) / step);
         entry.vy = static_cast<float>((box.y - before->blob.y) / step);
         const double speedChange = std::hypot(entry.vx, entry.vy) - std::hypot(before->blob.vx, before->blob.vy);
